In the archive blocks, the row names the constructors look up are spelled once in the row tables and again at the lookup. A channel's numbered names are even produced in two ways, by a preprocessor macro for its table and by string concatenation in its constructor. If the two spellings drift apart, the file still compiles and fails only when a block is built. Please give each of these names a single definition that table and lookup share, and make the channel tables ordinary typed code instead of a macro. Row names, items, ranks, row order and edition variants must stay exactly as they are.

The blocks in this file hold references to their rows, and each reference is bound by a lookup with the row's name. The name therefore has to exist in two places, in the constexpr table that creates the row and in the constructor that finds it again. For the group, ".INTERVALL" stands in kGruppe and is typed a second time in the initialiser of Intervall. ".EADR" even stands three times, because two edition variants share that name. Nothing ties these literals together.

For a channel the situation is worse, because the two spellings come from different mechanisms. SUPV_KANAL pastes the number into literals such as ".Mitteln_" #n, while the constructor calls k(".Mitteln_", Nummer), which concatenates with std::to_string. The comment under the macro admits the dependency by saying that the row names must match those the constructor looks up. That is a rule for the reader and not one for the compiler.

The failure mode is what makes this worth fixing. The Zeile lookup takes a string and throws std::logic_error when no row of that name and kind exists. If someone misspells the stem in the constructor as ".MaxAenderungen_", the file compiles and the block throws during construction. The two rows whose name depends on ArchivKanalnamenMitNummer are more delicate still, because a mistake in one branch shows up only in the editions that take that branch.

The macro has costs of its own. Its ten rows are one logical line held together by backslashes, so a compiler message about a wrong field probably points to an invocation and not to the row. It also needs eight invocations, an #undef and a span array to gather the results. The reason for it is real, though: TZeile stores its names as const char*, so each numbered name needs characters that outlive the table.

C++20 constexpr code can provide that storage without the preprocessor, and the file already relies on C++20 through using enum and designated initialisers. I introduce a small type, TKanalname, that holds a fixed char array and fills it with a stem and the channel's digit. TKanalnamen groups the seven numbered texts of one channel, and kKanalnamen is a constexpr array of eight of them. That array has static storage, so the rows may point into it for as long as the program runs.

With those names available, the channel's rows become the return value of a constexpr function, kanalzeilen, which takes one TKanalnamen. kKanaele then holds one std::array of ten rows per channel. The existing use of kKanaele, which indexes it by the channel number minus one and passes the element on as a span of const TZeile, should keep compiling, because a const std::array converts implicitly to such a span.

For channel 3, the present macro gives the row ".Mitteln_3" with the item "Mitteln_3", and k(".Mitteln_", 3) builds ".Mitteln_3" a second time for the lookup. In the new code, TKanalname(".Mitteln_", 3) copies nine characters, writes '3' at index 9 and the terminator at index 10. The table reads Text, which is ".Mitteln_3", and takes the item from Item(), which starts one character later and gives "Mitteln_3". The constructor reads the same Text, so there is no second spelling left to go wrong.

The switch without decimals does not fit that pattern, because its row is ".OHNE_NK3" while its item is "OhneNK_3". Deriving the item from the row name would silently bind the wrong item here. For that reason I keep a separate OhneNKItem text. The other five numbered names do equal their item with a dot in front, so Item() is correct for them.

The edition variants need the same care. With ArchivKanalnamenMitNummer set, the value row of channel 3 is ".ImpMesswert_3"; without it the row is ".ImpMesswert", while the item is "ImpMesswert_3" in both cases. The table keeps both variants with their Nur and Ohne flags. The choice of the name to look up moves out of the constructor's conditional expressions into Namenszeile and Messwertzeile, which sit next to the names they choose from.

I consider keeping the macro and letting it emit a set of name constants as well. That would remove the duplicate spelling, but it would put even more declarations into code that is already hard to read and to diagnose. Building the rows at run time into a local vector is another option, but then I would have to prove that nothing keeps a pointer to a row or to its name after the build. Static constexpr data avoids that question, and it stays closest to what the file does today.

The digit is written as '0' + Nummer, so TKanalname handles single-digit numbers only. That is enough for eight channels, and I state it in the comment because the macro would have accepted a longer number. A stem that does not fit is caught at compile time: the constructor writes the terminator explicitly, and an index outside the array is not allowed in a constant expression. The longest name, ".MaxAenderung_8", needs 16 of the 24 characters including its terminator.

The group needs no numbering, so plain constants are sufficient there. kZeileName, kZeileIntervall and the others are used in kGruppe and in the constructor's lookups. kZeileName also serves as the Namensparameter of the export row, which has to name a row of the same block, and as the name row of an unnumbered channel. The print block drops the same row by the key "REFSTRING", which is the row name without its dot. I pass kZeileName + 1 there, so this use follows the constant too.

The initialisation order must not change. The first initialiser of each block still calls bauen and therefore still makes the rows before any other lookup runs. The name argument beside that call reads only constant data and the edition flag, so it does not matter which of the two arguments is evaluated first. The helper k has no remaining use after this, and I drop it so that it does not cause an unused-function warning.

No result is meant to differ, so a test should pin the names down. It would build every channel from 1 to 8 in one edition with ArchivKanalnamenMitNummer and in one without it, and compare each row's name, item and position with literal strings. The switch without decimals deserves its own check with ".OHNE_NK3" and "OhneNK_3". What the compiler now catches is a misspelled identifier; using the wrong one of two existing constants is still possible, and such a test covers that case.

@@ -2,7 +2,8 @@
  * Builds the archive groups in three layers: the record with its items, the parameter blocks for a
  * group and its eight channels, and the print blocks for both. Constexpr tables describe the rows,
  * and edition flags choose between variants of a row, so the typed references can be bound in
- * every edition. Within a channel the linked value leads: its data type gives the archive type,
+ * every edition. The names of the rows are constants, shared by the tables and by the lookups that
+ * bind the references. Within a channel the linked value leads: its data type gives the archive type,
  * which sets the permitted links, the averaging texts and the visibility of the switch without
  * decimals. The rows must be built before any reference to them is taken, which the first
  * initialiser of each block sees to. Print blocks read the parameter blocks to decide what is
@@ -15,6 +16,10 @@
 
 #include "framework/ustrings.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace supvmod {
 namespace {
 
@@ -23,10 +28,21 @@
 // Record, group block and print block all take their name from here, for example "Archiv3" for
 // number 3, so the three stay in step.
 std::string gruppe(int n) { return "Archiv" + std::to_string(n); }
-std::string k(const char* Text, int n) { return Text + std::to_string(n); }
 
 using enum fw::TZeilenArt;
 using E = TSupvEdition;
+
+// The names of the rows without a number. Tables and lookups both take them from here, so a
+// misspelled one does not compile.
+constexpr const char* kZeileName = ".REFSTRING";  // of the group and of channels without numbered names
+constexpr const char* kZeileIntervall = ".INTERVALL";
+constexpr const char* kZeileTrigger = ".TRIGGERGRUPPEN";
+constexpr const char* kZeileStartenBei = ".IMP_STARTEN_BEI";
+constexpr const char* kZeileEadr = ".EADR";
+constexpr const char* kZeileEinfrieren = ".IMP_EINFRIEREN";
+constexpr const char* kZeileEinfriertiefe = ".EINFRIERTIEFE";
+constexpr const char* kZeileArchivtyp = ".ARCHIVTYP";
+constexpr const char* kZeileMesswert = ".ImpMesswert";  // of channels without numbered names
 
 // Type 2, messages, is missing here because the channel constructor adds it only in editions with
 // a message archive.
@@ -37,68 +53,100 @@
 constexpr const char* const kMesswert[] = {"Datentyp=3"};
 constexpr const char* const kMeldung[] = {"Datentyp=4"};
 
+// A name that ends in the channel's number, put together at compile time: the stem ".Mitteln_" and
+// the number 3 give ".Mitteln_3". The number must have a single digit.
+struct TKanalname {
+    char Text[24] = {};
+
+    constexpr TKanalname(std::string_view Stamm, int Nummer) {
+        std::copy(Stamm.begin(), Stamm.end(), Text);
+        Text[Stamm.size()] = static_cast<char>('0' + Nummer);
+        // Written although Text starts zeroed: a stem too long for the array then does not compile.
+        Text[Stamm.size() + 1] = '\0';
+    }
+    // The item of a row named like its item, which is the row name without the leading dot.
+    constexpr const char* Item() const { return Text + 1; }
+};
+
+// The numbered names of one channel. The switch without decimals is the one row whose item is
+// spelled differently, so that item has a text of its own.
+struct TKanalnamen {
+    TKanalname Name, OhneNK, OhneNKItem, Messwert, Mitteln, MaxAenderung, Del;
+
+    constexpr explicit TKanalnamen(int Nummer)
+        : Name(".Kanal_", Nummer), OhneNK(".OHNE_NK", Nummer), OhneNKItem("OhneNK_", Nummer),
+          Messwert(".ImpMesswert_", Nummer), Mitteln(".Mitteln_", Nummer), MaxAenderung(".MaxAenderung_", Nummer),
+          Del(".DEL_", Nummer) {}
+
+    // The name row and the value row as the edition calls them.
+    const char* Namenszeile(const TSupvEdition& Edition) const {
+        return Edition.ArchivKanalnamenMitNummer ? Name.Text : kZeileName;
+    }
+    const char* Messwertzeile(const TSupvEdition& Edition) const {
+        return Edition.ArchivKanalnamenMitNummer ? Messwert.Text : kZeileMesswert;
+    }
+};
+// The rows below point into this array, so it has to keep static storage.
+constexpr TKanalnamen kKanalnamen[] = {TKanalnamen(1), TKanalnamen(2), TKanalnamen(3), TKanalnamen(4),
+                                       TKanalnamen(5), TKanalnamen(6), TKanalnamen(7), TKanalnamen(8)};
+constexpr const TKanalnamen& kanalnamen(int Nummer) { return kKanalnamen[static_cast<std::size_t>(Nummer - 1)]; }
+
 // A channel (its block named after the group): listed name, type, the switch
 // without decimals, value, averaging, change, deadband; made in the record's
 // order. The 2.0.5 to 1.2 builds number the name and value rows. The type is
 // bound to no record.
-#define SUPV_KANAL(n)                                                                                                \
-    constexpr TZeile kKanal##n[] = {                                                                                 \
-        {.Name = ".Kanal_" #n, .Art = Param, .Bezeichnung = 229, .Item = "Kanal_" #n, .Rang = 1,                     \
-         .Nur = &E::ArchivKanalnamenMitNummer},                                                                      \
-        {.Name = ".REFSTRING", .Art = Param, .Bezeichnung = 229, .Item = "Kanal_" #n, .Rang = 1,                     \
-         .Ohne = &E::ArchivKanalnamenMitNummer},                                                                     \
-        {.Name = ".ARCHIVTYP", .Art = Aufzaehl, .Bezeichnung = 237, .Rang = 2, .Werte = kArchivtyp},                 \
-        {.Name = ".OHNE_NK" #n, .Art = JaNein, .Bezeichnung = 407, .Item = "OhneNK_" #n, .Rang = 7,                  \
-         .Nur = &E::ArchivMitOhneNK},                                                                                \
-        {.Name = ".OHNE_NK" #n, .Art = JaNein, .Bezeichnung = 407, .Item = "", .Rang = 7, .Ohne = &E::ArchivMitOhneNK, \
-         .Zusatz = &kUngelistet},                                                                                    \
-        {.Name = ".ImpMesswert_" #n, .Art = Import, .Bezeichnung = 230, .Item = "ImpMesswert_" #n, .Rang = 3,        \
-         .Kriterien = kMesswert, .Nur = &E::ArchivKanalnamenMitNummer},                                              \
-        {.Name = ".ImpMesswert", .Art = Import, .Bezeichnung = 230, .Item = "ImpMesswert_" #n, .Rang = 3,            \
-         .Kriterien = kMesswert, .Ohne = &E::ArchivKanalnamenMitNummer},                                             \
-        {.Name = ".Mitteln_" #n, .Art = Aufzaehl, .Bezeichnung = 231, .Item = "Mitteln_" #n, .Rang = 4,              \
-         .Werte = kMitteln},                                                                                         \
-        {.Name = ".MaxAenderung_" #n, .Art = Einheit, .Bezeichnung = 232, .Item = "MaxAenderung_" #n, .Rang = 5},    \
-        {.Name = ".DEL_" #n, .Art = Param, .Bezeichnung = 280, .Item = "DEL_" #n, .Rang = 6},                        \
-    };
-// One table per channel, since the names are literals put together by the preprocessor. Number 3
-// gives kKanal3 with the item "Kanal_3" and the row ".Mitteln_3". The row names must match those
-// the channel constructor looks up.
-SUPV_KANAL(1)
-SUPV_KANAL(2)
-SUPV_KANAL(3)
-SUPV_KANAL(4)
-SUPV_KANAL(5)
-SUPV_KANAL(6)
-SUPV_KANAL(7)
-SUPV_KANAL(8)
-#undef SUPV_KANAL
-constexpr std::span<const TZeile> kKanaele[] = {kKanal1, kKanal2, kKanal3, kKanal4,
-                                                kKanal5, kKanal6, kKanal7, kKanal8};
+using TKanalzeilen = std::array<TZeile, 10>;
+constexpr TKanalzeilen kanalzeilen(const TKanalnamen& n) {
+    return {{
+        {.Name = n.Name.Text, .Art = Param, .Bezeichnung = 229, .Item = n.Name.Item(), .Rang = 1,
+         .Nur = &E::ArchivKanalnamenMitNummer},
+        {.Name = kZeileName, .Art = Param, .Bezeichnung = 229, .Item = n.Name.Item(), .Rang = 1,
+         .Ohne = &E::ArchivKanalnamenMitNummer},
+        {.Name = kZeileArchivtyp, .Art = Aufzaehl, .Bezeichnung = 237, .Rang = 2, .Werte = kArchivtyp},
+        {.Name = n.OhneNK.Text, .Art = JaNein, .Bezeichnung = 407, .Item = n.OhneNKItem.Text, .Rang = 7,
+         .Nur = &E::ArchivMitOhneNK},
+        {.Name = n.OhneNK.Text, .Art = JaNein, .Bezeichnung = 407, .Item = "", .Rang = 7,
+         .Ohne = &E::ArchivMitOhneNK, .Zusatz = &kUngelistet},
+        {.Name = n.Messwert.Text, .Art = Import, .Bezeichnung = 230, .Item = n.Messwert.Item(), .Rang = 3,
+         .Kriterien = kMesswert, .Nur = &E::ArchivKanalnamenMitNummer},
+        {.Name = kZeileMesswert, .Art = Import, .Bezeichnung = 230, .Item = n.Messwert.Item(), .Rang = 3,
+         .Kriterien = kMesswert, .Ohne = &E::ArchivKanalnamenMitNummer},
+        {.Name = n.Mitteln.Text, .Art = Aufzaehl, .Bezeichnung = 231, .Item = n.Mitteln.Item(), .Rang = 4,
+         .Werte = kMitteln},
+        {.Name = n.MaxAenderung.Text, .Art = Einheit, .Bezeichnung = 232, .Item = n.MaxAenderung.Item(), .Rang = 5},
+        {.Name = n.Del.Text, .Art = Param, .Bezeichnung = 280, .Item = n.Del.Item(), .Rang = 6},
+    }};
+}
+// One table per channel, index 0 for channel 1.
+constexpr TKanalzeilen kKanaele[] = {
+    kanalzeilen(kKanalnamen[0]), kanalzeilen(kKanalnamen[1]), kanalzeilen(kKanalnamen[2]),
+    kanalzeilen(kKanalnamen[3]), kanalzeilen(kKanalnamen[4]), kanalzeilen(kKanalnamen[5]),
+    kanalzeilen(kKanalnamen[6]), kanalzeilen(kKanalnamen[7]),
+};
 
 // Listed name, interval, triggers, start, address, freeze and its depth, then
 // the channels; made in the record's order. The address and start rows of the
 // builds without them are bound to no item, not listed.
 constexpr TZeile kGruppe[] = {
-    {.Name = ".REFSTRING", .Art = Param, .Bezeichnung = 221, .Item = "RefString", .Rang = 1},
-    {.Name = ".INTERVALL", .Art = Aufzaehl, .Bezeichnung = 222, .Item = "Intervall", .Hilfe = 4, .Rang = 2},
-    {.Name = ".TRIGGERGRUPPEN", .Art = Unterblock, .Bezeichnung = 225, .Item = "TriggerGruppen", .Rang = 3,
+    {.Name = kZeileName, .Art = Param, .Bezeichnung = 221, .Item = "RefString", .Rang = 1},
+    {.Name = kZeileIntervall, .Art = Aufzaehl, .Bezeichnung = 222, .Item = "Intervall", .Hilfe = 4, .Rang = 2},
+    {.Name = kZeileTrigger, .Art = Unterblock, .Bezeichnung = 225, .Item = "TriggerGruppen", .Rang = 3,
      .Zusatz = &kGruppenliste},
-    {.Name = ".IMP_STARTEN_BEI", .Art = Import, .Bezeichnung = 310, .Item = "ImpStartenBei", .Rang = 7,
+    {.Name = kZeileStartenBei, .Art = Import, .Bezeichnung = 310, .Item = "ImpStartenBei", .Rang = 7,
      .Kriterien = kMeldung, .Nur = &E::ArchivMitStartenBei},
-    {.Name = ".IMP_STARTEN_BEI", .Art = Import, .Bezeichnung = 310, .Rang = 7, .Kriterien = kMeldung,
+    {.Name = kZeileStartenBei, .Art = Import, .Bezeichnung = 310, .Rang = 7, .Kriterien = kMeldung,
      .Ohne = &E::ArchivMitStartenBei, .Zusatz = &kUngelistet},
-    {.Name = ".EADR", .Art = Aufzaehl, .Bezeichnung = 393, .Item = "Eadr", .Rang = 5, .Nur = &E::ArchivMitEadr},
-    {.Name = ".EADR", .Art = Aufzaehl, .Bezeichnung = 393, .Rang = 5, .Ohne = &E::ArchivMitEadr,
+    {.Name = kZeileEadr, .Art = Aufzaehl, .Bezeichnung = 393, .Item = "Eadr", .Rang = 5, .Nur = &E::ArchivMitEadr},
+    {.Name = kZeileEadr, .Art = Aufzaehl, .Bezeichnung = 393, .Rang = 5, .Ohne = &E::ArchivMitEadr,
      .Zusatz = &kUngelistet},
-    {.Name = ".IMP_EINFRIEREN", .Art = Import, .Bezeichnung = 226, .Item = "ImpEinfrieren", .Rang = 6,
+    {.Name = kZeileEinfrieren, .Art = Import, .Bezeichnung = 226, .Item = "ImpEinfrieren", .Rang = 6,
      .Kriterien = kMeldung},
-    {.Name = ".EINFRIERTIEFE", .Art = Param, .Bezeichnung = 233, .Item = "EinfrierTiefe", .Rang = 4},
+    {.Name = kZeileEinfriertiefe, .Art = Param, .Bezeichnung = 233, .Item = "EinfrierTiefe", .Rang = 4},
 };
 // The row has no text number of its own; bauen supplies the name through Exportname while the
 // exports are made.
 constexpr TExportZeile kGruppeExporte[] = {
-    {.Item = "Exp_Archiv", .Datentyp = 7, .Archiv = true, .Kriterien = "vorhanden=1", .Namensparameter = ".REFSTRING"},
+    {.Item = "Exp_Archiv", .Datentyp = 7, .Archiv = true, .Kriterien = "vorhanden=1", .Namensparameter = kZeileName},
 };
 
 } // namespace
@@ -122,15 +170,13 @@
 // The number is passed to bauen as an argument because nummer_ is not yet set at that point.
 TPB_ArchivKanal::TPB_ArchivKanal(const std::string& Gruppe, int Nummer, const TSupvEdition& Edition)
     : TSupvZeilenBlock(Gruppe, fw::TextFormatiert(228, {std::to_string(Nummer)}), fw::BearbeitungKeine),
-      RefString(Zeile<fw::TParameter>(bauen(Nummer, Edition),
-                                      Edition.ArchivKanalnamenMitNummer ? k(".Kanal_", Nummer) : ".REFSTRING")),
-      Archivtyp(Zeile<fw::TAufzaehlParameter>(Eintraege, ".ARCHIVTYP")),
-      Messwert(Zeile<fw::TImportParameter>(
-          Eintraege, Edition.ArchivKanalnamenMitNummer ? k(".ImpMesswert_", Nummer) : ".ImpMesswert")),
-      Mitteln(Zeile<fw::TAufzaehlParameter>(Eintraege, k(".Mitteln_", Nummer))),
-      MaxAenderung(Zeile<fw::TEinheitParameter>(Eintraege, k(".MaxAenderung_", Nummer))),
-      Del(Zeile<fw::TParameter>(Eintraege, k(".DEL_", Nummer))),
-      OhneNK(Zeile<fw::TJaNeinParameter>(Eintraege, k(".OHNE_NK", Nummer))), nummer_(Nummer),
+      RefString(Zeile<fw::TParameter>(bauen(Nummer, Edition), kanalnamen(Nummer).Namenszeile(Edition))),
+      Archivtyp(Zeile<fw::TAufzaehlParameter>(Eintraege, kZeileArchivtyp)),
+      Messwert(Zeile<fw::TImportParameter>(Eintraege, kanalnamen(Nummer).Messwertzeile(Edition))),
+      Mitteln(Zeile<fw::TAufzaehlParameter>(Eintraege, kanalnamen(Nummer).Mitteln.Text)),
+      MaxAenderung(Zeile<fw::TEinheitParameter>(Eintraege, kanalnamen(Nummer).MaxAenderung.Text)),
+      Del(Zeile<fw::TParameter>(Eintraege, kanalnamen(Nummer).Del.Text)),
+      OhneNK(Zeile<fw::TJaNeinParameter>(Eintraege, kanalnamen(Nummer).OhneNK.Text)), nummer_(Nummer),
       mitOhneNK_(Edition.ArchivMitOhneNK), mitMeldung_(Edition.ArchivMitMeldungsarchiv) {
     SetRegisterseite(fw::LadeString(220));
     if (mitMeldung_) Archivtyp.WertHinzufuegen("2=" + fw::LadeString(343));
@@ -210,13 +256,13 @@
 // Exporte also relies on this, since it collects the exports bauen has made.
 TPB_ArchivGruppe::TPB_ArchivGruppe(int Nummer, const TSupvEdition& Edition)
     : TSupvZeilenBlock(gruppe(Nummer), fw::TextFormatiert(219, {Nummer}), fw::BearbeitungKeine),
-      RefString(Zeile<fw::TParameter>(bauen(Nummer, Edition), ".REFSTRING")),
-      Intervall(Zeile<fw::TAufzaehlParameter>(Eintraege, ".INTERVALL")),
-      Trigger(Zeile<TDINGruppenParameter>(Eintraege, ".TRIGGERGRUPPEN")),
-      Einfriertiefe(Zeile<fw::TParameter>(Eintraege, ".EINFRIERTIEFE")),
-      Eadr(Zeile<fw::TAufzaehlParameter>(Eintraege, ".EADR")),
-      Einfrieren(Zeile<fw::TImportParameter>(Eintraege, ".IMP_EINFRIEREN")),
-      StartenBei(Zeile<fw::TImportParameter>(Eintraege, ".IMP_STARTEN_BEI")), Exporte(ExportListe(Eintraege)),
+      RefString(Zeile<fw::TParameter>(bauen(Nummer, Edition), kZeileName)),
+      Intervall(Zeile<fw::TAufzaehlParameter>(Eintraege, kZeileIntervall)),
+      Trigger(Zeile<TDINGruppenParameter>(Eintraege, kZeileTrigger)),
+      Einfriertiefe(Zeile<fw::TParameter>(Eintraege, kZeileEinfriertiefe)),
+      Eadr(Zeile<fw::TAufzaehlParameter>(Eintraege, kZeileEadr)),
+      Einfrieren(Zeile<fw::TImportParameter>(Eintraege, kZeileEinfrieren)),
+      StartenBei(Zeile<fw::TImportParameter>(Eintraege, kZeileStartenBei)), Exporte(ExportListe(Eintraege)),
       nummer_(Nummer) {
     SetRegisterseite(fw::LadeString(220));
     PeriodenFuellen(Intervall, false);
@@ -282,7 +328,8 @@
 
 fw::TDruckEintraege TPD_Archivgruppe::GetEintraege() {
     fw::TDruckEintraege e = fw::TDruckblock::GetEintraege();
-    fw::EintraegeOhne(e, "REFSTRING");
+    // The key of a print line is the row name without its leading dot.
+    fw::EintraegeOhne(e, kZeileName + 1);
     return e;
 }
 
